A filter that negates a condition accepts records whose field is null. `not (qty = 5)` keeps a record with no qty, although `qty <> 5` rejects it and the filter rules say that a null field satisfies only the null tests. Two filters that read the same therefore select different records.

NOT should accept a record only when its operand is definitely false, not when a null leaves it undecided, and this should hold through AND, OR and nested NOT. Filters without NOT must select the same records as today. Reading an extra field value to decide an AND is acceptable.

`TFilterExpression::Eval` walks the node tree and returns a plain `bool` for every node. `TOp::And` and `TOp::Or` combine their two operands with `&&` and `||`, `TOp::Not` inverts its single operand, and every other node reads one field through `Value` and tests it. The weakness is in how a null field passes through that `bool`.

When `VarIsClear(v)` holds, every comparison and both LIKE forms return `false`. At the top of the tree that is correct, because the record must not pass. Below a `TOp::Not` it is wrong, because `!Eval(node.Left, Value)` turns that `false` into `true`. The value `false` stands for two different things there: the condition was tested and does not hold, or the condition could not be tested at all. NOT may invert the first, but it has no business inverting the second.

Take `not (qty = 5)` and a record whose qty is null. Today the `TOp::Equal` node returns `false`, the Not node returns `true`, and the record is accepted. The filter `qty <> 5` on the same record stops at the same null check and rejects it. The comment in the header promises that a null field satisfies only the null tests, so the second filter is right and the first one breaks the promise. The pair `not (name like 'a%')` and `name not like 'a%'` disagrees in the same way when name is null.

The remedy is to give evaluation a third result. I introduce a small enumeration, `TTruth`, with the values `False`, `Unknown` and `True` in that order. A comparison or LIKE on a null field gives `Unknown`, NOT leaves `Unknown` as it is, and a record passes only when the whole tree comes out `True`. This is the logic SQL uses for nulls, so it also matches what someone who writes filters in this syntax is likely to expect.

The order of the enumerators does real work. With `False` below `Unknown` and `Unknown` below `True`, AND is the smaller of its two operands and OR is the larger. `std::min` and `std::max` therefore express both junctions without a truth table, and they only need `<algorithm>`. The comment on the enumeration states this dependence, since reordering the values later would silently break both operators.

I consider a rewrite of the tree instead, where NOT disappears by turning `=` into `<>`, `<` into `>=`, and AND into OR. It would keep evaluation in `bool`, but it changes more than nulls. When `VarCompareValue` returns `vrNotEqual` for values it cannot order, only `<>` is satisfied. A NaN in qty therefore makes `qty < 5` false and `not (qty < 5)` true, whereas the rewritten `qty >= 5` would be false. The third value leaves that case alone.

A narrower shortcut would be to have the Not case look at its operand and return `false` if the field there is null. That works for a single comparison and fails as soon as the operand is a group. For `not (qty = 5 or name = 'bolt')` the null may sit in either branch, and whether it matters depends on the other branch. The information has to travel up through AND and OR, so it belongs in the result of every node.

A group example shows why. Take `not (qty > 5 and name like 'a%')` with qty null. If name is "bolt", the LIKE is `False`, the AND is `False` whatever qty might be, and NOT gives `True`, so the record is accepted as it is today. If name is "apple", the LIKE is `True` and the AND is `Unknown`, so the record is rejected. The present code accepts it, because `false && true` is `false` and NOT inverts that.

Filters without NOT select the same records as before. The smaller of two results is `True` only when both are `True`, and the larger is `True` when at least one is. Treating `Unknown` as a rejection at the end therefore gives the same answer as treating it as `false` at each leaf. A double negation such as `not not (qty = 5)` on a null qty stays a rejection too: today it goes from `false` to `true` and back to `false`, and now it stays `Unknown` throughout.

The null tests must never return `Unknown`. `TOp::IsNull` and `TOp::IsNotNull` are answered before the `VarIsClear(v)` check, and their results go through `ToTruth`, which yields only `True` or `False`. So `not (qty is null)` still accepts exactly the records that have a qty. The `vrNotEqual` branch also stays two-valued, because at that point the field does hold a value and the existing rule already decides the result.

`Eval` is declared in the header as a private member returning `bool`, and I want the header to stay as it is. The three-valued work therefore goes into functions in an unnamed namespace. `EvalCondition` handles one field test, `EvalNode` handles the junctions, and `Eval` becomes a one-line wrapper that compares the result with `TTruth::True`. `TNode` and `TOp` are public, so those functions can use them, and the wrapper passes `FNodes` along because it is private. `Matches` does not change at all, and neither do its callers in the data set view, the grid's value list and the fuzz target.

Short-circuiting needs care. OR can still stop when its left operand is `True`, and AND can still stop when its left operand is `False`. An AND whose left operand is `Unknown` now has to evaluate the right one, because a `False` there decides the group and an enclosing NOT would then accept the record. The `Value` callback can therefore be called for a field that today is skipped. Callers supply callbacks that look up a field's value, so this is probably just a small extra cost on records with nulls.

Splitting the field test out of the recursive function has a modest side benefit. `EvalNode` itself holds no `Variant`, so a long AND or OR chain probably uses less stack per level than `Eval` does now, unless the compiler inlines the helper. That is not the reason for the split. I want it because the junction rules and the comparison rules are easier to check separately.

A test should pin the null cases in pairs. With qty null, `not (qty = 5)`, `not (qty <> 5)` and `not (name like 'a%')` with name null all reject, while `not (qty is not null)` accepts. The AND group above should be checked with both "bolt" and "apple", and an OR group with a null on each side in turn. A few filters without NOT belong there as well, together with the NaN case under NOT, so that the results meant to stay are held in place.

@@ -3,12 +3,14 @@
  * and Not nodes refer to their operands by index, and every other node compares one field with a
  * literal. TFilterParser tokenizes with Advance and builds the nodes by recursive descent.
  * TFilterExpression then needs Bind to resolve field names and convert literals to each field's
- * kind before Matches evaluates the tree through a callback that returns a field's value. Empty
- * text gives no root, and Matches then accepts every record.
+ * kind before Matches evaluates the tree through a callback that returns a field's value. A null
+ * field makes a comparison Unknown rather than False, and a record is accepted only when the whole
+ * tree comes out True. Empty text gives no root, and Matches then accepts every record.
  */
 #include "platform/db/DBFilter.h"
 #include "platform/db/SqlText.h"
 #include "platform/rtl/SysUtils.h"
+#include <algorithm>
 
 namespace {
 
@@ -248,6 +250,17 @@
   int FDepth = 0;
   TToken FTok;
 };
+
+// The result of a node. Unknown is a comparison that a null field leaves undecided. The order of
+// the values matters: And gives the smaller of its operands and Or the larger.
+enum class TTruth { False, Unknown, True };
+
+constexpr TTruth ToTruth(bool value) { return value ? TTruth::True : TTruth::False; }
+
+// Swaps True and False; the opposite of an undecided result is still undecided.
+constexpr TTruth NotTruth(TTruth value) {
+  return value == TTruth::Unknown ? value : ToTruth(value == TTruth::False);
+}
 
 }  // namespace
 
@@ -345,22 +358,21 @@
   return FRoot < 0 || Eval(FRoot, Value);
 }
 
-bool TFilterExpression::Eval(int Index, const std::function<Variant(int)>& Value) const {
-  const TNode& node = FNodes[size_t(Index)];
-  switch (node.Op) {
-    case TOp::And: return Eval(node.Left, Value) && Eval(node.Right, Value);
-    case TOp::Or: return Eval(node.Left, Value) || Eval(node.Right, Value);
-    case TOp::Not: return !Eval(node.Left, Value);
-    default: break;
-  }
+namespace {
+
+// Evaluates a node that tests one field: a comparison, a LIKE form or a null test.
+TTruth EvalCondition(const TFilterExpression::TNode& node, const std::function<Variant(int)>& Value) {
+  using TOp = TFilterExpression::TOp;
   // Value is called with the field index that Bind stored.
   const Variant v = Value(node.Field);
-  if (node.Op == TOp::IsNull) return VarIsClear(v);
-  if (node.Op == TOp::IsNotNull) return !VarIsClear(v);
-  // A null field fails every comparison and both LIKE forms, including <> and NOT LIKE.
-  if (VarIsClear(v)) return false;
+  // The null tests always have a definite answer.
+  if (node.Op == TOp::IsNull) return ToTruth(VarIsClear(v));
+  if (node.Op == TOp::IsNotNull) return ToTruth(!VarIsClear(v));
+  // A null field leaves every comparison and both LIKE forms undecided, including <> and NOT LIKE,
+  // so that an enclosing NOT cannot turn them into a match.
+  if (VarIsClear(v)) return TTruth::Unknown;
   if (node.Op == TOp::Like || node.Op == TOp::NotLike)
-    return FilterLikeMatch(VarToStr(v), node.LiteralText) == (node.Op == TOp::Like);
+    return ToTruth(FilterLikeMatch(VarToStr(v), node.LiteralText) == (node.Op == TOp::Like));
   int order = 0;
   if (node.Kind == TFilterOperandKind::Text) {
     // Text fields compare as strings without letter case, so 'abc' equals 'ABC', and < and >
@@ -371,17 +383,47 @@
       case vrEqual: order = 0; break;
       case vrLessThan: order = -1; break;
       case vrGreaterThan: order = 1; break;
-      // Values that VarCompareValue cannot order satisfy only <>.
-      case vrNotEqual: return node.Op == TOp::NotEqual;
+      // Values that VarCompareValue cannot order satisfy only <>. The field is not null here, so
+      // the result is definite.
+      case vrNotEqual: return ToTruth(node.Op == TOp::NotEqual);
     }
   }
   switch (node.Op) {
-    case TOp::Equal: return order == 0;
-    case TOp::NotEqual: return order != 0;
-    case TOp::Less: return order < 0;
-    case TOp::Greater: return order > 0;
-    case TOp::LessOrEqual: return order <= 0;
-    case TOp::GreaterOrEqual: return order >= 0;
-    default: return false;
-  }
-}
+    case TOp::Equal: return ToTruth(order == 0);
+    case TOp::NotEqual: return ToTruth(order != 0);
+    case TOp::Less: return ToTruth(order < 0);
+    case TOp::Greater: return ToTruth(order > 0);
+    case TOp::LessOrEqual: return ToTruth(order <= 0);
+    case TOp::GreaterOrEqual: return ToTruth(order >= 0);
+    default: return TTruth::False;
+  }
+}
+
+// Evaluates the tree below Index. The right operand is skipped only when the left one already
+// decides the result: an Unknown on the left of And can still become False.
+TTruth EvalNode(const std::vector<TFilterExpression::TNode>& Nodes, int Index,
+                const std::function<Variant(int)>& Value) {
+  using TOp = TFilterExpression::TOp;
+  const TFilterExpression::TNode& node = Nodes[size_t(Index)];
+  switch (node.Op) {
+    case TOp::And: {
+      const TTruth left = EvalNode(Nodes, node.Left, Value);
+      if (left == TTruth::False) return left;
+      return std::min(left, EvalNode(Nodes, node.Right, Value));
+    }
+    case TOp::Or: {
+      const TTruth left = EvalNode(Nodes, node.Left, Value);
+      if (left == TTruth::True) return left;
+      return std::max(left, EvalNode(Nodes, node.Right, Value));
+    }
+    case TOp::Not: return NotTruth(EvalNode(Nodes, node.Left, Value));
+    default: return EvalCondition(node, Value);
+  }
+}
+
+}  // namespace
+
+// An Unknown result rejects the record just as False does.
+bool TFilterExpression::Eval(int Index, const std::function<Variant(int)>& Value) const {
+  return EvalNode(FNodes, Index, Value) == TTruth::True;
+}
